Cancelling the recall of a test file does nothing until `RecallVectors` has recalled every test pattern, which can take long with many patterns and a large network, and the progress counts do not move meanwhile. A pattern whose SSE overflows is refused only after the whole nearest-target search, and that refusal leaves the caller's recall partly filled. A stop request should be heard while patterns are being recalled, the progress should show how many are recalled, an overflow should be refused before the search begins, and a failed recall should leave the caller's record as it was. Successful results and message texts stay the same.

`RecallTestPatterns` works in three stages. It forms the sums of every test pattern with one call of `RecallVectors`, passes them to `FindNearestTargets`, and then folds the answers into the caller's `TestRecall`. Only the middle stage receives `progress`. The first stage has no way to hear a stop request, and the last stage is where an overflow is finally noticed, so both ways of failing are reported later than they need to be.

The first stage is not small. It forms one product for each pattern, input and output, so 5000 test patterns on a network of 2000 inputs and 2000 outputs take 20 billion products in a single call. The probe page passes a `progress` because a person is waiting there and may cancel. During that call the stop flag can be set, but nothing reads it until `FindNearestTargets` is reached.

The overflow has the opposite problem: it is known early and reported late. A pattern's SSE depends only on its own sums and its own desired output, so it can be decided as soon as the pattern is recalled. The present code reads it from `found.ownDistance` after the nearest target of every pattern has been searched for. All of that search is wasted when the function is going to return false anyway.

The third weakness is what a failure leaves behind. The present comment says it plainly: a cancelled search leaves the caller's earlier recall alone, but an overflow returns with it partly filled. The cause is that `recall` is cleared and then filled in place while the loop can still fail. A caller that keeps the record of its last good recall would lose it to a recall that produced nothing usable.

I want to keep `RecallVectors` and call it for consecutive groups of patterns. Its interface already allows this: a `VectorSet` is a pointer, a stride and a count, and the sums go wherever the caller points. Its header promises that each response has the same bits as the one-pattern recall, so the way the patterns are divided into groups cannot change a result. Giving `RecallVectors` a progress argument would mean changing its declaration and its kernels, which is far more than this need justifies.

Grouping the search as well would be tempting, because the sums could then be freed group by group. `FindNearestTargets` rules that out, because it compares response t with desired output t of the whole set, and a later group would be matched with the wrong desired outputs. So the full array of sums stays, and only the recall stage is divided.

A fixed number of patterns per group would suit one network size and no other. I prefer to fix the work instead: about 2^28 products between two looks at the stop flag. For 2000 inputs and 2000 outputs that quotient is 67, which I round down to 64, because `RecallVectors` runs four vectors together and a group should not break up such a run. At the largest sizes the program allows, 32767 by 32767, the quotient is 0 and the minimum of 4 applies. A small network gets a group larger than any test file, so it still makes a single call.

The arithmetic needs some care with types. The product of the two unit counts can reach about 1.07 billion, and I compute it and the quotient as `long long`. The largest quotient is 2^28, which fits an `int`, and the loop counter stays well within range after adding one group. The division needs at least one input and one output. The header requires weights of the tests' sizes, and the loader refuses a count below 1, so that holds for loaded tests.

With the 5000-pattern example, suppose the stop request arrives while the third group is running. Today all 5000 patterns are recalled before anything looks at the flag. With groups of 64, the flag is read before the fourth group, when 192 patterns have been recalled, and the function returns the same "was cancelled" message. A stop that arrives during the last group is left to `FindNearestTargets`, which already takes `progress`.

The progress counts should be useful during this stage too. The probe page loads the tests with a `progress`, so the counts it passes on may still be those of the load, in bytes. I set the total to the number of test patterns and done to 0 before the first group, and I raise the staged count after each group. `Progress` describes staged as work brought in ahead of what is done, which fits patterns that are recalled but not yet decided. Done keeps its meaning of patterns decided. `FindNearestTargets` probably sets its own counts when it starts, which does no harm.

For the overflow I compute `views::SquaredDistance` for each pattern of a group right after its recall. That repeats a small amount of work, one pass over the outputs per pattern, but it is little beside the recall itself. The header of `FindNearestTargets` defines `ownDistance` as the same `SquaredDistance`, so a pattern that passes here has a finite SSE later, and the check in the final loop can go. The test keeps its negated form, because NaN must be refused as well as infinity.

Take three test patterns on a small network where the second has a sum of 1e200 against a desired output of 0. Its squared difference is beyond the range of a double. Today the search runs for all three, `recall` is cleared, the score of test 1 is pushed, and then the function returns false with one score in the record. With the new order the three patterns form one group, the second is refused with the same message naming test pattern 2, no search runs, and `recall` holds what it held before.

To make that last point hold for every failure, the final loop fills a local `TestRecall`, which is moved into `recall` just before `return true`. An exception such as `std::bad_alloc` while the scores are gathered then also leaves the caller's record alone. One order does change: if a pattern overflows and a stop is requested during the same group, the overflow is now the message, where the search would have reported the cancellation. Both return false and both are true, so I accept that. A total that becomes infinite from finite SSEs is treated as it is today.

A test should request a stop before the call and check the message, the untouched record, and a done count of 0 against a total equal to the number of patterns. A second should start from a filled record and make a pattern after the first one overflow, checking the number in the message and that every field of the record is unchanged. The existing checks on `TestSummary` and `TestRecallJson` already cover the successful path, whose scores, order and totals must not move. It would also be worth recalling a set that needs more than one group and comparing its scores with one-pattern recalls, to pin the offsets into the input patterns and the sums.

@@ -1,7 +1,8 @@
 /*
  * Loads a file of test patterns with the training-file loader and refuses it unless its numbers of
- * inputs and outputs equal the trained network's. Every test pattern is then recalled at once by
- * RecallVectors, and the sums go to FindNearestTargets, which decides each pattern's own squared
+ * inputs and outputs equal the trained network's. The test patterns are then recalled in groups by
+ * RecallVectors, with a look for a stop request before each group and for overflow after it. Then
+ * the sums go to FindNearestTargets, which decides each pattern's own squared
  * distance, its nearest target and whether it is recalled. RecallTestPatterns folds these into a
  * TestRecall: scores numbered from 1, the total and largest SSE, and the count recalled.
  * TestSummary and TestRecallJson render that record as one sentence or as JSON. LoadTestPatterns
@@ -9,8 +10,10 @@
  */
 #include "experiments/test_patterns.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "experiments/recall_batch.h"
 #include "text/figures.h"
@@ -22,11 +25,70 @@
 
 namespace {
 
+// About how many products of a weight and an input are formed between two looks for a stop request.
+constexpr long long ProductsPerGroup = 1LL << 28;
+// RecallVectors runs this many vectors through a block of weights together.
+constexpr long long VectorsTogether = 4;
+
+// The test patterns recalled in one group, a multiple of VectorsTogether and never 0: 64 for 2000
+// inputs and 2000 outputs.
+int patternsPerGroup(const core::ConnectionMatrix& weights) {
+    const long long products = static_cast<long long>(weights.outputs()) * weights.inputs();
+    const long long patterns = ProductsPerGroup / products;
+    return static_cast<int>(std::max(patterns - patterns % VectorsTogether, VectorsTogether));
+}
+
 // The singular is chosen only for a count of exactly 1, so sizes(3, 1) gives "3 inputs and 1
 // output".
 std::string sizes(int inputs, int outputs) {
     return std::to_string(inputs) + (inputs == 1 ? " input and " : " inputs and ") +
            std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+}
+
+std::string cancelledText(const std::string& fileName) {
+    return "Recalling the test file " + text::ShownName(fileName) + " was cancelled.";
+}
+
+// Fills `sums` (`stride` doubles per test pattern) group by group. Returns false with a message in
+// `error` when a stop is requested or a pattern's own SSE overflows. The patterns recalled so far
+// are the staged work of `progress`; none is done until its nearest target is decided.
+bool recallInGroups(const core::ConnectionMatrix& weights, const core::Problem& tests,
+                    const std::string& fileName, std::vector<double>& sums, std::size_t stride,
+                    std::string& error, core::Progress* progress) {
+    if (progress != nullptr) {
+        progress->setStaged(0);
+        progress->setDone(0);
+        progress->setTotal(tests.NumPatterns);
+    }
+    const int group = patternsPerGroup(weights);
+    for (int first = 0; first < tests.NumPatterns; first += group) {
+        if (core::StopRequested(progress)) {
+            error = cancelledText(fileName);
+            return false;
+        }
+        const int end = std::min(first + group, static_cast<int>(tests.NumPatterns));
+        RecallVectors(
+            weights,
+            {tests.InputPatterns.pattern(first + 1), tests.InputPatterns.stride(), end - first},
+            sums.data() + static_cast<std::size_t>(first) * stride, stride);
+        for (int t = first; t < end; ++t) {
+            const double sse =
+                views::SquaredDistance(sums.data() + static_cast<std::size_t>(t) * stride,
+                                       tests.DesiredOutputs.pattern(t + 1), weights.outputs());
+            // The negated comparison catches both infinity and NaN, since NaN compares false with
+            // everything.
+            if (!(sse <= std::numeric_limits<double>::max())) {
+                error = "Recalling test pattern " + std::to_string(t + 1) + " of " +
+                        text::ShownName(fileName) +
+                        " went beyond the range of double precision (overflow).";
+                return false;
+            }
+        }
+        if (progress != nullptr) {
+            progress->setStaged(end);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +120,9 @@
     // take 2001 doubles per pattern; the zero fill gives that element a defined value.
     const auto stride = static_cast<std::size_t>(outputs) + 1;
     std::vector<double> sums(static_cast<std::size_t>(tests.NumPatterns) * stride, 0.0);
-    RecallVectors(weights,
-                  {tests.InputPatterns.pattern(1), tests.InputPatterns.stride(), tests.NumPatterns},
-                  sums.data(), stride);
+    if (!recallInGroups(weights, tests, fileName, sums, stride, error, progress)) {
+        return false;
+    }
     const views::RecallTargets desired(tests.DesiredOutputs.pattern(1),
                                        tests.DesiredOutputs.stride(), tests.NumPatterns, outputs);
     std::vector<NearestTarget> nearest;
@@ -68,13 +130,13 @@
     // well as the finished sums.
     if (!FindNearestTargets(weights, tests.InputPatterns.pattern(1), tests.InputPatterns.stride(),
                             sums.data(), stride, desired, nearest, progress)) {
-        error = "Recalling the test file " + text::ShownName(fileName) + " was cancelled.";
+        error = cancelledText(fileName);
         return false;
     }
-    // The record is cleared only after the search succeeds, so a cancelled search leaves the
-    // caller's earlier recall as it was; an overflow below returns with it partly filled.
-    recall = {};
-    recall.fileName = fileName;
+    // The scores are gathered in a record of their own, which replaces the caller's only at the
+    // end, so a failure leaves the caller's earlier recall as it was.
+    TestRecall scored;
+    scored.fileName = fileName;
     for (int t = 0; t < tests.NumPatterns; ++t) {
         const NearestTarget& found = nearest[static_cast<std::size_t>(t)];
         TestPatternScore score;
@@ -83,26 +145,20 @@
         // FindNearestTargets counts targets from 0, and the scores number test patterns from 1, as
         // score.test does.
         score.nearest = found.nearest + 1;
-        // The negated comparison catches both infinity and NaN, since NaN compares false with
-        // everything.
-        if (!(score.sse <= std::numeric_limits<double>::max())) {
-            error = "Recalling test pattern " + std::to_string(t + 1) + " of " +
-                    text::ShownName(fileName) +
-                    " went beyond the range of double precision (overflow).";
-            return false;
-        }
         score.recalledNearest = found.recalled;
-        recall.totalSSE += score.sse;
+        // Each SSE is finite here: recallInGroups has refused any pattern whose SSE overflows.
+        scored.totalSSE += score.sse;
         // The strict comparison keeps the first pattern with the largest SSE: for SSEs 0.5, 0.9
         // and 0.9, largestTest is 2. The zero test lets the first pattern in even when its SSE is
         // 0.
-        if (recall.largestTest == 0 || score.sse > recall.largestSSE) {
-            recall.largestSSE = score.sse;
-            recall.largestTest = score.test;
+        if (scored.largestTest == 0 || score.sse > scored.largestSSE) {
+            scored.largestSSE = score.sse;
+            scored.largestTest = score.test;
         }
-        recall.recalledNearest += score.recalledNearest ? 1 : 0;
-        recall.scores.push_back(score);
+        scored.recalledNearest += score.recalledNearest ? 1 : 0;
+        scored.scores.push_back(score);
     }
+    recall = std::move(scored);
     return true;
 }
 
